Several checks in the bot tests pass even when the behaviour they describe is broken. The sniper's gun could fire along with its heavy shot unnoticed, and a shooter, a shielding support bot or a future bot that never acts would satisfy the tests about holding back. The dog bot's start conditions, the constructor bot's stop and the mining of a deposit standing on the ground have similar gaps. Make these tests fail when that behaviour goes wrong, without weakening what they check now and without changing the game.

The common fault in these tests is that they assert an absence, such as no damage, no draw or no second hop, without showing that the thing could have happened in the same setup. A check of that sort also passes when the bot is broken in a way that keeps it from acting at all. I want each of these absences paired with something observable that separates "held back" from "never works".

The sniper test has a slightly different fault, which is arithmetic. Its last check requires the enemy to keep more than before - 200 - 10 + 0.01 hit points, and its message says that nothing came from the own weapon. The heavy shot rolls 150 to 200 and the gun does exactly 10, so a hit from the gun exceeds that limit only when the heavy roll is practically 200.

Take an enemy that enters the marked shot with 990 hit points, and suppose the heavy shot rolls 170 while the gun wrongly fires too. The enemy ends at 810. The present upper check wants at most 840 and the lower one wants more than 780.01, so both pass and the fault stays hidden. No tighter damage bound can fix this for every roll, because 170 plus 10 is itself a legal heavy roll.

The gun therefore has to be observed directly. I give it a cooldown of one second, check that it cannot be used right after the unmarked shot, and let two seconds pass so that it is certainly ready. If the gun is still usable after the marked shot, it has not fired. In the example above it would be cooling down, and the new check fails. I use two seconds instead of one so that the test does not depend on what happens at the exact end of the cooldown.

I still keep a damage limit there, and it can be stricter than today's: the loss may not exceed 200, with 0.01 for rounding. That describes the heavy shot alone, while the claim about the gun moves to the check that can support it. Fixing the gun's damage at some huge value would also expose it, but the cooldown says more plainly what is being asked.

The shooter test ends with the enemy at 1000 hit points after the target is hidden. A shooter whose attack() never fires would produce the same number. The natural counterpart is the shot that should happen: the enemy is targetable again, the shooter is aimed at it, and it has to lose hit points. I set attackTimer to 0 for this, since taking up a target again might restart the aiming, and accuracy to 1 so that a miss cannot be taken for a refusal. I expect only a loss and no exact figure, because the point is that the gun fires.

The positive shot belongs at the end of that test and not at the start. If the gun fired first, its use could become another reason for silence in the later steps, and the existing comparisons with 1000 would no longer hold. At the end it disturbs nothing.

The shield test compares hit points and srands around an attack made with the shield up. Both stay unchanged for a support bot that cannot attack at all. Lowering the shield with the follow command and repeating the attack on the same enemy isolates the shield as the cause. With full accuracy I expect 990 hit points and two draws, one for the chance and one for the damage. This should match the way chain lightning draws for a single sure hit, and I count from a fresh reading of srands so that the command itself cannot affect the figure.

The future bot's interval test measures movement only after the first update, and it sets only an upper limit: less than 30 * 4.5 + 0.5, which is 135.5 units in 30 turns. A bot that never teleports walks at most about 135 units and passes. So does a bot that stands still. The missing facts are that the first hop of 100 units took place and that a hop becomes possible again once its turn arrives.

I check the first hop against the starting x of 75, which requires at least 175 less the rounding allowance of 0.01. I also check that nextTeleportTurn does not move during the 30 turns, since a hop would schedule a new one. For the second fact, running the same bot for the whole 10 seconds is a poor choice: 300 turns at 4.5 are 1350 units, more than the 1000 of its path. Rebuilding the path afterwards would leave the result open to whatever state the finished walk leaves behind.

Instead I use two fresh bots with the same path that differ only in nextTeleportTurn. With the due turn one turn ahead, the bot may only walk, so it moves less than 10 units. With the due turn equal to turnCounter, it has to cover the full 100. A comparison that is off by one, or an interval that is ignored, now fails one of the two cases. The first bot is released beforehand so that the fresh bots have the place to themselves.

The dog bot's test about starting work shows only the refusals, so a wrong position or goal would satisfy it as well. After the follow-mode case I put the same dog back into mine mode with the same deposit as its goal and expect work to start, with the first dig 300 turns ahead. I set the deposit to one mineral so that the case does not rest on the default amount. I also set the goal again, in case the ordinary idle call has cleared it.

For the constructor bot, the comparison of hit points after the stop is meaningful only if the block was being healed before. I therefore run 61 turns first and require 20 points, which is two rounds of 10. The block starts 50 points short, so that healing does not reach the maximum, and 30 are still missing for the later comparisons. The change to follow mode currently checks only the working flag. A further 61 turns with equal hit points show that the healing itself has ended.

Finally, the test with blocks standing on the ground accepts any two minerals, although it exists to show that the deposit is dug from beside it. Digging away from a deposit probably pays as well, so the amount alone does not identify the source. Requiring the player's minerals plus the remainder to equal the 5 placed in the deposit does. If two minerals came from elsewhere, the sum would be 7 and the check would fail, whereas today it passes.

@@ -366,24 +366,29 @@
     // The gun takes the place of the sniper's own weapon. It does exactly 10 damage, which makes
     // it easy to tell from the heavy shot.
     sniper->weapon = gun(2000.0f);
+    // A cooldown makes a shot from the gun visible, whatever damage the heavy shot rolls.
+    sniper->weapon->coolDownDuration = 1.0f;
     TerrainCharacter* enemy = character(2, 300, 600);
     aimAt(sniper, enemy);
 
     sniper->attack(nullptr);
     EXPECT_TRUE(sniper->secondWeapon->canUse()) << "an unmarked target: the own weapon only";
+    EXPECT_FALSE(sniper->weapon->canUse()) << "which has fired and cools down";
     EXPECT_LT(enemy->hp, 1000.0f);
 
-    // Time passes so that the gun is not held back by its last shot; what keeps it silent next is
-    // the marked target.
-    TurnClock::get().advanceSeconds(1.0f);
+    // Two seconds outlast the gun's cooldown of one, so the gun is not held back by its last shot;
+    // what keeps it silent next is the marked target.
+    TurnClock::get().advanceSeconds(2.0f);
+    ASSERT_TRUE(sniper->weapon->canUse());
     enemy->flagged = true;
     const float before = enemy->hp;
     sniper->attack(nullptr);
     EXPECT_FALSE(sniper->secondWeapon->canUse()) << "the heavy shot cools down";
     EXPECT_LE(enemy->hp, before - 150.0f) << "150 to 200 from the heavy shot alone";
-    // If the first shot left 990, the heavy shot leaves 790 to 840. The limit of 780.01 lies just
-    // above the 780 that a roll of 200 plus a hit from the gun would leave.
-    EXPECT_GT(enemy->hp, before - 200.0f - 10.0f + 0.01f) << "and nothing from the own weapon";
+    EXPECT_GE(enemy->hp, before - 200.0f - 0.01f) << "never more than its highest roll";
+    // The damage cannot rule out the gun: a roll of 170 and a hit of 10 look like a roll of 180.
+    // The gun being ready still is what shows that it has not fired.
+    EXPECT_TRUE(sniper->weapon->canUse()) << "and nothing from the own weapon";
 }
 
 TEST_F(BotKindTest, TheAttackerFiresRocketsAndItsGunInTheSameTurn)
@@ -431,6 +436,18 @@
     shooter->attack(nullptr);
     EXPECT_EQ(shooter->getTargetCharacter(), nullptr);
     EXPECT_FLOAT_EQ(enemy->hp, 1000.0f);
+
+    // Now every reason to wait is gone and the shot has to come. Without this a shooter that never
+    // fires would pass all the checks above.
+    enemy->targetable = true;
+    // No aiming time is asked for, because taking up the target again may start the aiming anew.
+    shooter->attackTimer = 0.0f;
+    // A miss must not look like a shot held back.
+    shooter->accuracy = 1.0f;
+    aimAt(shooter, enemy);
+    ASSERT_EQ(shooter->getTargetCharacter(), enemy);
+    shooter->attack(nullptr);
+    EXPECT_LT(enemy->hp, 1000.0f) << "aimed, facing and targetable: it fires";
 }
 
 // ---- melee ------------------------------------------------------------------
@@ -613,6 +630,19 @@
     EXPECT_FLOAT_EQ(enemy->hp, 1000.0f);
     // Not one draw was taken, so the attack ended before any chance or damage was rolled.
     EXPECT_EQ(srands, draws);
+
+    // The same attack with the shield lowered has to hit, which shows that the shield alone held
+    // it back and not the distance, the weapon or the state.
+    support->doGameAction(command(Bot::kActionFollow));
+    ASSERT_FALSE(support->shieldActive);
+    // Full accuracy makes the shot a sure hit, so a miss cannot be mistaken for a refusal.
+    support->accuracy = 1.0f;
+    support->setState(TerrainCharacter::kStateAttacking);
+    // Counted from here, so that nothing the command may draw is included.
+    const int32_t lowered = srands;
+    support->attack(nullptr);
+    EXPECT_FLOAT_EQ(enemy->hp, 990.0f) << "the shield is down";
+    EXPECT_EQ(srands - lowered, 2) << "the chance and the damage roll";
 }
 
 // ---- the support bot's chain lightning ----------------------------------------
@@ -752,10 +782,36 @@
     future->teleportDistance = 100.0f;  // small hops, so the path lasts
     future->updateTurn();
     const float afterFirst = future->x;
+    // The first hop has to be seen, or a bot that never teleports would pass the check below.
+    EXPECT_GE(afterFirst - 75.0f, 100.0f - 0.01f) << "the first hop";
+    const int32_t due = future->nextTeleportTurn;
     runTurns(future, 30);
     // Thirty turns of walking at 4.5 come to 135 units. One more hop of 100 would go well past the
     // 0.5 allowed on top.
     EXPECT_LT(future->x - afterFirst, 30 * 4.5f + 0.5f) << "walking only for the next 10 seconds";
+    // Every hop sets the turn of the next one, so an unchanged turn means that there was none.
+    EXPECT_EQ(future->nextTeleportTurn, due) << "no hop in between";
+    future->release(1);
+    flushReleasedObjects();
+
+    // The end of the interval is tried on fresh bots, because the path of 1000 units is shorter
+    // than what one bot walks in 10 seconds. They differ only in how far off the due turn is.
+    for (const int32_t wait : {1, 0}) {
+        SCOPED_TRACE(wait);
+        auto* next = bot<FutureBot>(Bot::kFuture, 75, 75);
+        walkStraight(next, 1000.0f);
+        next->teleportDistance = 100.0f;
+        next->nextTeleportTurn = next->turnCounter + wait;
+        next->updateTurn();
+        const float moved = next->x - 75.0f;
+        if (wait > 0) {
+            EXPECT_LT(moved, 10.0f) << "one turn early: only walking";
+        } else {
+            EXPECT_GE(moved, 100.0f - 0.01f) << "the due turn: a hop";
+        }
+        next->release(1);
+        flushReleasedObjects();
+    }
 }
 
 TEST_F(BotKindTest, AnAirborneFutureBotSkipsItsWholeUpdate)
@@ -848,6 +904,17 @@
     dog->setIdleState();
     EXPECT_FALSE(dog->working) << "follow mode idles as a melee bot";
     EXPECT_EQ(dog->getState(), TerrainCharacter::kStateIdle);
+
+    // With the mode and the goal both right the same dog starts at the same place, so the two
+    // refusals above were not due to where it stands.
+    static_cast<TerrainResourceBlock*>(deposit)->setMineralAmount(1);
+    dog->ai->aiType = Bot::kAIMine;
+    // Set again, since becoming idle may have dropped the goal.
+    goalAt(dog, deposit);
+    dog->setIdleState();
+    EXPECT_TRUE(dog->working) << "a deposit in mine mode";
+    EXPECT_EQ(dog->getState(), TerrainCharacter::kStateIdle);
+    EXPECT_EQ(dog->nextWorkTurn, dog->turnCounter + 300) << "the first dig in 10 seconds";
 }
 
 // ---- the constructor bot repairs ---------------------------------------------
@@ -904,6 +971,11 @@
     goalAt(builder, block);
     builder->setIdleState();
     ASSERT_TRUE(builder->working);
+    // Two rounds of 10 come first. Only a block that was being healed can show that the healing
+    // stops, and 30 points are still missing afterwards.
+    const float damaged = block->hp;
+    runTurns(builder, 61);
+    ASSERT_FLOAT_EQ(block->hp - damaged, 20.0f) << "healing before the stop";
     // The work flag is not touched by setState(); it falls in the next update, when the bot finds
     // that it is no longer idle.
     builder->setState(TerrainCharacter::kStateAttacking);
@@ -920,6 +992,10 @@
     builder->ai->aiType = Bot::kAIFollow;
     builder->updateTurn();
     EXPECT_FALSE(builder->working) << "another mode";
+    // The flag alone does not say that the healing has ended, so the block is watched as well.
+    const float mended = block->hp;
+    runTurns(builder, 61);
+    EXPECT_FLOAT_EQ(block->hp, mended) << "no healing in another mode";
 }
 
 // ---- the light bot ---------------------------------------------------------------
@@ -1257,6 +1333,9 @@
         TurnClock::get().advance();
     }
     EXPECT_GE(getCurrencyAmount("minerals", kOwner), 2);
+    // Plain ground can pay too, so the amount alone does not show that the deposit was reached.
+    // What the player gained and what is left have to add up to the 5 at the start.
+    EXPECT_EQ(getCurrencyAmount("minerals", kOwner) + deposit->getMineralAmount(), 5) << "all from the deposit";
     EXPECT_FLOAT_EQ(wall->hp, wall->maxHp);
 }
 
